A JSON text that holds even one quotation mark, backslash or control character loses the fast path. The whole text, or the whole piece of a longer one, is gone over again from its first byte, one byte at a time. `append_json_string` also copies what it writes through a stack buffer before it reaches the output string. Long stretches that need no escape should be checked a word at a time even when the text has escapes elsewhere, and `append_json_string` should take them straight from the input. The JSON written must stay the same, byte for byte.

The string writer has two speeds today. `copied_plain` checks and copies eight bytes at a time and answers only true or false. When it answers false, `string_at` hands the entire text to `escaped_at`, which loops over every character, looks each one up with `json_plain_byte` and stores it singly. One escape anywhere therefore decides the speed for all the bytes around it.

The waste is clearest when the escape stands late. `copied_plain` may already have verified and copied most of the text before it meets the bad byte, but a `bool` cannot say how far it got. `escaped_at` then starts again at `text`'s first byte and overwrites good output with the same good output.

The information needed to do better is already computed. The expression in `any_escaped_byte` yields a word in which the high bit of a byte is set exactly when that byte needs an escape, and the comparison with zero then throws the position away. The marks are exact per byte, because the additions work on the low seven bits and no carry reaches the next byte. A mark can therefore be trusted as a position and not only as an alarm.

So I let the test return the mask itself, under the name `escaped_bytes`, and add `first_marked` to turn a nonzero mask into a byte index. The index has to follow memory order, while the word is loaded with `memcpy` in the machine's own order. On a little-endian machine the first byte is the lowest, so `std::countr_zero` is right; on a big-endian one it is the highest, so `std::countl_zero` is. The present test does not depend on byte order, and I do not want to lose that, so `first_marked` chooses by `std::endian::native`. Both come from `<bit>`, which C++20 provides, and the code already relies on C++20 through the `consteval` constructor of `JsonName`.

`copied_plain` then returns a count: how many leading bytes are known to be plain and are in place at `at`. A count equal to the text's size means that everything is done, which is what `true` means now. For this to hold in a word that contains an escape, the word must be stored before the function returns, so the `memcpy` moves ahead of the check. The stored word always lies within the text's own length from `at`, so it needs no extra room, and the bytes from the escape onwards are overwritten afterwards.

Texts shorter than eight bytes are different. The mask for four to seven bytes is built from two overlapping halves, and the one for one to three bytes from the first, middle and last byte, so a bit position there does not map simply to an index in the text. I return 0 in those branches when a mark is set. That is a correct, if modest, count, and going over at most seven bytes again costs little. An empty text also returns 0, which equals its size, so it still counts as finished.

`escaped_at` needs an exact answer where `copied_plain` may give a cautious one, because it treats the byte after the plain run as one to escape. I therefore add `plain_length`, which scans words of eight with the same mask and finishes the last few bytes with `json_plain_byte`. It always stops on the first byte that needs an escape, or at the end of the text. Calling `copied_plain` in the loop instead would be wrong: for a short remainder it could return 0 although the next byte is an ordinary letter, and that letter would then be written as an escape.

With that, `escaped_at` alternates between two steps: copy a plain run with one `memcpy`, then write one escape. The escape itself moves into `escape_at`, which keeps the two existing forms: a backslash before a quotation mark or a backslash, and `\u00` with two lower-case hexadecimal digits for the others. I am not introducing short forms such as `\n`. They would be valid JSON, but they would alter the text that readers of this output get today.

`append_json_string` has a related awkwardness. It cuts the text into parts of `buffered_string` bytes, builds each part on the stack with quotation marks it does not want, and appends the interior, so every byte is copied twice. It also calls `append` once for every part, even when nothing in the text needs an escape. Using `plain_length` directly, it can append each run from `text` to `out` and put only the escape, at most six bytes, on the stack. A text without escapes then takes a single `append` between the two quotation marks, however long it is.

I considered making `append_json_string` reserve space up front, but leave that out. An exact `reserve` on every call can, in some standard libraries, work against the string's own geometric growth when many strings are appended to the same output. The plain `append` calls already grow it sensibly.

Take the 14-byte text `abcdefghij"klm` going through `string_at`. At present the first word passes and is copied, the last word covers bytes 6 to 13 and contains the quotation mark, and the result is false; `escaped_at` then handles all 14 bytes singly. Under the new code the last word's mask has its first mark at index 4, so `copied_plain` returns 14 - 8 + 4, which is 10. `escaped_at` receives only `"klm`, writes `\"`, and copies `klm` as one run. Both ways give `"abcdefghij\"klm"`, 17 bytes with the outer quotation marks.

A short text shows the other branch. For seven bytes made of `ab`, the byte 0x01 and `cdef`, the combined mask is nonzero, so `copied_plain` returns 0 and `escaped_at` gets the whole text. `plain_length` finds 2, the escape becomes `\u0001`, and the remaining four bytes are copied together. The result between the quotation marks is `ab\u0001cdef`, the same as the present loop produces.

There is a cost for texts made mostly of escapes. Each escape now comes with a call to `plain_length` and a copy of zero or few bytes, where the old loop did one table lookup, and in `append_json_string` it also comes with its own `append`. I accept that, because the strings in this kind of output are probably names and labels in which escapes are rare. Bytes from 0x80 up are never marked, so UTF-8 text remains on the fast path.

A test should compare the output with a simple byte-by-byte reference, placing one escaped byte at every position of texts from 0 to some 40 bytes long, so that the full words, the overlapping last word and both short branches are all hit. It should do this for the quotation mark, the backslash, 0x00, 0x1F and 0x7F, and check that 0x20, 0x80 and 0xFF pass unchanged. Two neighbouring escapes, an escape as the last byte, and a text of several thousand bytes with a few escapes are worth adding, both through `append_json_string` and through `JsonOut::string`. The existing expectations should hold as they are, since no output changes.

@@ -1,5 +1,6 @@
 #include "cli/json_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,19 +10,28 @@
 namespace velor {
 namespace {
 
-// Whether any of the eight bytes in a word is one JSON escapes: below 0x20,
-// the quotation mark, the reverse solidus or 0x7F. Each test adds to the
+// The high bit of each of the eight bytes in a word that JSON escapes: below
+// 0x20, the quotation mark, the reverse solidus or 0x7F. Each test adds to the
 // byte's low seven bits only, so no carry crosses into the next byte: the
 // high bit of a sum is clear just for a byte that fails; the bytes from 0x80
 // up (UTF-8) stand as they are.
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = 0x8080808080808080;
-constexpr bool any_escaped_byte(std::uint64_t w) {
+constexpr std::uint64_t escaped_bytes(std::uint64_t w) {
     const std::uint64_t low = w & ~highs;
     const std::uint64_t passes = (low + 0x60 * ones) & ((low ^ ('"' * ones)) + 0x7F * ones) &
                                  ((low ^ ('\\' * ones)) + 0x7F * ones) &
                                  ((low ^ (0x7F * ones)) + 0x7F * ones);
-    return (~(passes | w) & highs) != 0;
+    return ~(passes | w) & highs;
+}
+
+// The place in memory, from 0 to 7, of the first byte that escaped_bytes
+// marked; the marks are not all clear. A word's first byte is its lowest on a
+// little-endian machine and its highest on a big-endian one.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 std::uint64_t word_at(const char* p) {
@@ -30,70 +40,94 @@
     return w;
 }
 
-// The text copied to `at` if no byte of it needs an escape; false (and
-// whatever was copied left over) if one does. In words of eight bytes, the
-// last overlapping the one before; a shorter text in two overlapping words
-// of four, or as its first, middle and last bytes, the rest of the word
-// filled with a plain byte.
-[[gnu::always_inline]] inline bool copied_plain(char* at, std::string_view text) {
+// The text copied to `at` up to the first byte that needs an escape; returns
+// the count of those bytes, the text's size if none needs one (whatever was
+// copied beyond them is left over). In words of eight bytes, the last
+// overlapping the one before; a shorter text in two overlapping words of
+// four, or as its first, middle and last bytes, the rest of the word filled
+// with a plain byte: of such a text it is all or 0.
+[[gnu::always_inline]] inline std::size_t copied_plain(char* at, std::string_view text) {
     const char* p = text.data();
     const std::size_t n = text.size();
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 < n; i += 8) {
             const std::uint64_t w = word_at(p + i);
-            if (any_escaped_byte(w)) return false;
             std::memcpy(at + i, &w, sizeof w);
+            const std::uint64_t marks = escaped_bytes(w);
+            if (marks != 0) return i + first_marked(marks);
         }
         const std::uint64_t w = word_at(p + n - 8);
-        if (any_escaped_byte(w)) return false;
         std::memcpy(at + n - 8, &w, sizeof w);
-        return true;
+        const std::uint64_t marks = escaped_bytes(w);
+        return marks == 0 ? n : n - 8 + first_marked(marks);
     }
     if (n >= 4) {
         std::uint32_t head, tail;
         std::memcpy(&head, p, 4);
         std::memcpy(&tail, p + n - 4, 4);
-        if (any_escaped_byte(head | std::uint64_t{tail} << 32)) return false;
+        if (escaped_bytes(head | std::uint64_t{tail} << 32) != 0) return 0;
         std::memcpy(at, &head, 4);
         std::memcpy(at + n - 4, &tail, 4);
-        return true;
-    }
-    if (n == 0) return true;
+        return n;
+    }
+    if (n == 0) return 0;
     const auto byte = [](char c) { return std::uint64_t{static_cast<unsigned char>(c)}; };
     const std::uint64_t w = byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16 |
                             ('a' * ones & ~std::uint64_t{0xFFFFFF});
-    if (any_escaped_byte(w)) return false;
+    if (escaped_bytes(w) != 0) return 0;
     at[0] = p[0];
     at[n / 2] = p[n / 2];
     at[n - 1] = p[n - 1];
-    return true;
-}
-
-// The text at `at` with its escapes; returns its end. Up to six bytes for
-// each of the text's.
+    return n;
+}
+
+// The count of the text's bytes before the first that needs an escape; its
+// size if none does.
+std::size_t plain_length(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t marks = escaped_bytes(word_at(text.data() + i));
+        if (marks != 0) return i + first_marked(marks);
+    }
+    while (i < text.size() && json_plain_byte(text[i])) ++i;
+    return i;
+}
+
+// The escape of a byte that needs one, at `at`: two bytes or six; returns its
+// end.
+char* escape_at(char* at, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        *at++ = '\\';
+        *at++ = c;
+        return at;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    std::memcpy(at, escape, sizeof escape);
+    return at + sizeof escape;
+}
+
+// The text at `at` with its escapes, the plain runs between them copied
+// whole; returns its end. Up to six bytes for each of the text's.
 [[gnu::noinline]] char* escaped_at(char* at, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (json_plain_byte(c)) {
-            *at++ = c;
-        } else if (c == '"' || c == '\\') {
-            *at++ = '\\';
-            *at++ = c;
-        } else {
-            const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            std::memcpy(at, escape, sizeof escape);
-            at += sizeof escape;
-        }
-    }
-    return at;
+    for (;;) {
+        const std::size_t plain = plain_length(text);
+        std::memcpy(at, text.data(), plain);
+        at += plain;
+        if (plain == text.size()) return at;
+        at = escape_at(at, text[plain]);
+        text.remove_prefix(plain + 1);
+    }
 }
 
 // The text in quotation marks at `at`, escaped where it must be; returns its
 // end.
 [[gnu::always_inline]] inline char* string_at(char* at, std::string_view text) {
     *at++ = '"';
-    at = copied_plain(at, text) ? at + text.size() : escaped_at(at, text);
+    const std::size_t plain = copied_plain(at, text);
+    at += plain;
+    if (plain != text.size()) at = escaped_at(at, text.substr(plain));
     *at++ = '"';
     return at;
 }
@@ -114,15 +148,17 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    // In pieces the stack holds, escapes and all, each without its own
-    // quotation marks.
+    // The plain runs straight from the text, each escape between them by
+    // itself.
     out.push_back('"');
-    do {
-        const std::string_view part = text.substr(0, buffered_string);
-        text.remove_prefix(part.size());
-        char piece[JsonOut::largest_room];
-        out.append(piece + 1, string_at(piece, part) - 1);
-    } while (!text.empty());
+    for (;;) {
+        const std::size_t plain = plain_length(text);
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) break;
+        char escape[6];
+        out.append(escape, escape_at(escape, text[plain]));
+        text.remove_prefix(plain + 1);
+    }
     out.push_back('"');
 }
 
